The display DC tests have no case for a screen that gets narrower and taller at once, as when a monitor is rotated. Cover that change: shared pixels survive, the new strip is white, and both the older and newer DC end at the new edges.

The screen tests change the size that `testScreen` reports and create a display DC for each size through `displayOf`. What they lack is a change where neither size contains the other. When a 640x480 screen becomes 480x640, the width shrinks while the height grows, so the area both screens cover is 480x480, which is the size of neither. Code that resizes the shared screen has to take the minimum of each dimension separately. A version that only distinguishes a larger screen from a smaller one, or that copies rows with the old width, could go wrong here without any test noticing.

I want a separate test for this instead of more steps in an existing one, because it then starts from a known 640x480 screen and a failure points straight at the mixed change. The edges matter as much as the kept pixels, and they have to hold for two DCs, so a small helper is worthwhile. `expectEdge` takes a DC and a size, requires the last pixel to be readable, and requires the pixel just right of it and the pixel just below it to give `CLR_INVALID`.

For example, a red pixel at (479, 479) is the last corner of the common area. After the change to 480x640 it must still read red through the new DC. The point (470, 600) lies below the old bottom edge, so it must read white at first, and once the new DC sets it to blue, the older DC must read blue there too. For both DCs, (479, 639) is readable while (480, 639) and (479, 640) are not. Today no check exercises any of these points on a rotated screen.

I draw on the new strip through the newer DC and read it back through the older one, which shows that they share one screen. The screen source is process-wide state, so the test has to finish as its neighbour does: reset the source to `nullptr`, then create and delete one display DC so that the virtual screen's size is back. Only test code is involved, so nothing changes for callers of the library.

@@ -23,6 +23,13 @@
 HDC displayOf(SIZE size) {
   shownScreen() = size;
   return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+}
+
+// The screen `dc` draws on is `size`: its last pixel is there, the next ones are not.
+void expectEdge(HDC dc, SIZE size) {
+  EXPECT_NE(GetPixel(dc, size.cx - 1, size.cy - 1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, size.cx, size.cy - 1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, size.cx - 1, size.cy), CLR_INVALID);
 }
 
 // DCs made for several sizes before anything is drawn: the screen drawn on
@@ -76,4 +83,23 @@
   DeleteDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));  // the virtual screen's size again
 }
 
+// Narrower and taller at once: neither screen covers the whole of the other.
+TEST(ScreenDC, ARotatedScreenKeepsThePixelsBothShapesCover) {
+  win32::gdi::setScreenSource(&testScreen);
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  HDC wide = displayOf({640, 480});
+  ASSERT_TRUE(wide);
+  SetPixel(wide, 479, 479, red);
+  HDC tall = displayOf({480, 640});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(GetPixel(tall, 479, 479), red);
+  EXPECT_EQ(GetPixel(tall, 470, 600), white);
+  SetPixel(tall, 470, 600, blue);
+  EXPECT_EQ(GetPixel(wide, 470, 600), blue);
+  for (HDC dc : {wide, tall}) expectEdge(dc, {480, 640});
+  for (HDC dc : {wide, tall}) DeleteDC(dc);
+  win32::gdi::setScreenSource(nullptr);
+  DeleteDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));  // the virtual screen's size again
+}
+
 }  // namespace
